When a test of the PNG decoder fails, its log says too little to start from. A wrong `PngVerdict` or `PhotoProblem` should appear by name. When two pictures are compared and differ, the log should say whether size, format or pixels differ, and where the first differing pixel is. A decode that does not end at the requested ask should say which ask that was. A damage row that changes a byte of a chunk the picture lacks should say so, not silently damage another place. Every present check must stay as strict as it is.

The tests here are table-driven, and a failure is useful only if the log says what the decoder gave and what was expected. Both `PngVerdict` and `PhotoProblem` are plain `enum class` types. They are declared as metatypes for `QVariant`, but nothing gives Qt Test a text for them. As a result, a failed `QCOMPARE` on a verdict most likely reports that the values are not the same and leaves out the values themselves.

That matters most for the damage table. A row that expects `Damaged` can fail because the decoder said `Whole`, `CutShort` or `Broken`, and each answer points at a different fault. `Whole` means that a chunk's failed checksum went unnoticed, while `CutShort` means that the data ran out where they should not have. Without the name, I would have to add a print and run the test again to learn which one it was.

Qt Test has an established hook for this, a `toString` overload that takes the type and returns a newly allocated string. I want one overload per enum. They have to stand in the global namespace, where the two enums are declared, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Placed among the file's other helpers they would compile, but Qt Test would silently ignore them. I make them `static`, which keeps them local to this program and does not hinder the lookup.

Each overload is a switch over all the enumerators of its type, followed by a return that gives the number. I leave out a `default` label so that the compiler can still warn when an enumerator is added later. The strings come from `qstrdup`, because Qt Test releases them with `delete[]`. `Q_ENUM` would be the other way to get names, but it would have to go into the headers of the application, and a change in test output does not justify that.

Pictures are the second gap. `QCOMPARE` on two `QImage` values can tell that they differ, and probably whether size or format is the cause, but it does not tell which pixels are wrong. For a decoder, the position is the best clue available. A first difference in column 0 of the second row suggests the row stride or a filter, whereas scattered differences in alpha alone suggest the tRNS handling.

I therefore want one helper that explains a difference through `qWarning`, called just before each comparison of two pictures. It returns at once when the pictures are equal, so a passing run prints nothing new. If size or format differ, it states both sides and stops there, since comparing pixels would then mean little. Otherwise it names the first differing pixel with all four channels and finally gives the number of differing pixels.

The helper converts both pictures to `QImage::Format_RGBA64` before it compares pixels. With `QImage::pixel` I would get 8 bits per channel, and a 16-bit picture that is wrong only in its low bytes would seem to have no difference at all. The wider format also lets a single loop serve palettes, grey and colour. It is possible that two pictures compare unequal and yet convert to the same pixels. The count is then 0, which is itself a hint that the difference lies in the stored representation.

An example shows the effect. Take an 8-bit RGB picture of 61 by 37 pixels whose decoded pixel at column 5, row 2 has red 200 where the plug-in has 201. Today the comparison fails and gives no position. With the helper, the log first names (5, 2) with red 51400 against an expected 51657, which are the two values widened to 16 bits, and then says that 1 of 2257 pixels differs.

The helper could instead return a text for `QVERIFY2`, which would put the explanation into the failure message itself. I decide against that because the existing `QCOMPARE` lines can then stay as the actual checks. The helper has no say in the outcome, so a mistake in it can at worst make a message less useful and cannot make a test pass.

The comparison through `readPhoto` has an ordering problem of its own. The picture is compared first and `problem` second, but a failed `QCOMPARE` leaves the test function immediately. If the reader refuses the photo, the log shows an unexpected null picture, and the reason held in `problem` is never printed. I store the picture, check `problem` first and the picture afterwards. Both checks remain, and a refused photo now reports, for instance, `Damaged` against `None`. The loop over `textKeys` gets a similar addition, so that a differing text is reported together with its key.

The cancelling test runs a decode for every ask that it has counted. When the verdict or the null image is wrong in that loop, nothing says at which `stopAt` it happened. Suppose the stop at ask 12 of 40 is ignored and the verdict is `Whole`: at present neither 12 nor 40 appears. I add a warning with `stopAt`, `asked` and `askedNow`, printed only when one of the three following checks is about to fail. The check on the minimum number of asks prints just the number counted, so its message should also give the number due.

`withChunkByteChanged` has a quieter weakness. `chunkAt` answers -1 for a chunk that is absent, and the present line adds 8 and the offset to that without looking. For an absent `tRNS` and an offset of 1, the position becomes 8, which is the first byte after the PNG signature and belongs to the header chunk's length field. The decoder would probably object to that as well, so the row might even pass while testing some other damage. With the new lines, the helper warns with the chunk type and returns the bytes unchanged, so a row that expects `Damaged` fails with its cause in the log.

In the colour key test, the last check fails on the day the plug-in starts to decode such pictures properly. That is good news, yet the bare `QVERIFY` would only report a false expression. A message should say that the plug-in now agrees and that the case can move into the table of plug-in comparisons. The condition stays exactly as it is.

No new test function is needed, since this concerns what the existing ones say when they fail. Two things have to hold: every condition checked today is still checked with the same operands, and the new warnings appear only on a path that ends in a failure. The warnings do not interfere with the captures of standard error either, because none of them is issued inside a function passed to `standardErrorOf`. To see the new messages once, it is enough to change an expected verdict in the damage table for a moment and read the names in the log.

@@ -31,6 +31,53 @@
 Q_DECLARE_METATYPE(PngVerdict)
 Q_DECLARE_METATYPE(PhotoProblem)
 
+// Qt Test finds these two by argument-dependent lookup and prints the names when a QCOMPARE fails.
+// That lookup does not see into an unnamed namespace, so they stand outside the one below. Qt Test
+// frees the text with `delete[]`, hence `qstrdup`.
+static char* toString(PngVerdict verdict)
+{
+    switch (verdict) {
+    case PngVerdict::Whole:
+        return qstrdup("Whole");
+    case PngVerdict::CutShort:
+        return qstrdup("CutShort");
+    case PngVerdict::Damaged:
+        return qstrdup("Damaged");
+    case PngVerdict::Broken:
+        return qstrdup("Broken");
+    case PngVerdict::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup(QByteArray::number(int(verdict)).constData());
+}
+
+static char* toString(PhotoProblem problem)
+{
+    switch (problem) {
+    case PhotoProblem::None:
+        return qstrdup("None");
+    case PhotoProblem::Unreadable:
+        return qstrdup("Unreadable");
+    case PhotoProblem::TooLarge:
+        return qstrdup("TooLarge");
+    case PhotoProblem::Incomplete:
+        return qstrdup("Incomplete");
+    case PhotoProblem::Damaged:
+        return qstrdup("Damaged");
+    case PhotoProblem::TooManyScans:
+        return qstrdup("TooManyScans");
+    case PhotoProblem::FileTooLarge:
+        return qstrdup("FileTooLarge");
+    case PhotoProblem::Cancelled:
+        return qstrdup("Cancelled");
+    case PhotoProblem::EmptyFrame:
+        return qstrdup("EmptyFrame");
+    case PhotoProblem::Missing:
+        return qstrdup("Missing");
+    }
+    return qstrdup(QByteArray::number(int(problem)).constData());
+}
+
 namespace {
 
 using BenchPhotos::pluginDecoded;
@@ -55,7 +102,14 @@
 {
     // `chunkAt` gives the place of the chunk's length field; four bytes of length and four of type
     // come before the data, hence the 8.
-    const int at = chunkAt(bytes, type) + 8 + offset;
+    const int chunk = chunkAt(bytes, type);
+    const int at = chunk + 8 + offset;
+    // Without such a chunk, `at` would lie in some other part of the file, and the row would test
+    // damage it does not name. Left whole, the bytes fail the row instead.
+    if (chunk < 0) {
+        qWarning("the picture has no %s chunk to damage and is left whole", type);
+        return bytes;
+    }
     // Flipping one bit makes the byte differ whatever it held, so the stored checksum cannot match
     // any more.
     bytes[at] = char(bytes.at(at) ^ 0x01);
@@ -92,6 +146,40 @@
     // to the end.
     capture.seek(0);
     return capture.readAll();
+}
+
+// Tells the test log where `actual` departs from `expected`, and nothing when they are equal. It
+// goes before a comparison of two pictures, whose failure does not say which pixels differ; it
+// checks nothing itself.
+void reportPictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("the picture is %d x %d in format %d, expected %d x %d in format %d", actual.width(),
+            actual.height(), int(actual.format()), expected.width(), expected.height(),
+            int(expected.format()));
+        return;
+    }
+    // Sixteen bits a channel, so that a difference in the low byte of a 16-bit sample shows too.
+    const QImage given = actual.convertToFormat(QImage::Format_RGBA64);
+    const QImage due = expected.convertToFormat(QImage::Format_RGBA64);
+    int differing = 0;
+    for (int y = 0; y < given.height(); ++y) {
+        const auto* givenRow = reinterpret_cast<const QRgba64*>(given.constScanLine(y));
+        const auto* dueRow = reinterpret_cast<const QRgba64*>(due.constScanLine(y));
+        for (int x = 0; x < given.width(); ++x) {
+            const QRgba64 is = givenRow[x];
+            const QRgba64 want = dueRow[x];
+            if (quint64(is) == quint64(want))
+                continue;
+            if (++differing == 1)
+                qWarning("first difference at (%d, %d): RGBA %d %d %d %d, expected %d %d %d %d", x, y,
+                    is.red(), is.green(), is.blue(), is.alpha(), want.red(), want.green(), want.blue(),
+                    want.alpha());
+        }
+    }
+    qWarning("%d of %d pixels differ", differing, given.width() * given.height());
 }
 
 } // namespace
@@ -201,12 +289,16 @@
         const QImage& image = decoded.image;
         QCOMPARE(image.format(), expected.format());
         QCOMPARE(image.colorTable(), expected.colorTable());
+        reportPictureDifference(image, expected);
         QCOMPARE(image, expected);
         // Comparing two QImages does not cover texts, resolution or offset, so these are compared
         // one by one.
         QCOMPARE(image.textKeys(), expected.textKeys());
-        for (const QString& key : expected.textKeys())
+        for (const QString& key : expected.textKeys()) {
+            if (image.text(key) != expected.text(key))
+                qWarning("the text \"%s\" differs", qPrintable(key));
             QCOMPARE(image.text(key), expected.text(key));
+        }
         QCOMPARE(image.colorSpace(), expected.colorSpace());
         QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
@@ -227,8 +319,12 @@
         // Starts with a value other than the expected one, so None at the end can only come from
         // `readPhoto`.
         PhotoProblem problem = PhotoProblem::Unreadable;
-        QCOMPARE(readPhoto(path, &problem), expected);
+        const QImage read = readPhoto(path, &problem);
+        // Checked before the picture, so that a refused photo fails with the reason and not just
+        // with a null picture.
         QCOMPARE(problem, PhotoProblem::None);
+        reportPictureDifference(read, expected);
+        QCOMPARE(read, expected);
     }
 
     // The plug-in reads the three samples of 16-bit colour with a tRNS
@@ -261,10 +357,12 @@
         const PngDecoding decoded = decodePng(keyed);
         QCOMPARE(decoded.verdict, PngVerdict::Whole);
         QCOMPARE(decoded.image.format(), QImage::Format_RGBA64);
+        reportPictureDifference(decoded.image, expected);
         QCOMPARE(decoded.image, expected);
         // Holds the plug-in to its differing result, the reason for this separate test; if Qt
         // comes to agree, this line fails.
-        QVERIFY(pluginDecoded(keyed) != expected);
+        QVERIFY2(pluginDecoded(keyed) != expected,
+            "the plug-in now decodes this picture properly: it can be a row of pngIsWhatThePluginDecodes");
     }
 
     // What libpng reports is the photo's verdict. The plug-in hid it: it
@@ -352,8 +450,10 @@
         const QImage image = readPhoto(path, &read);
         QCOMPARE(read, problem);
         QCOMPARE(image.isNull(), problem != PhotoProblem::None);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            reportPictureDifference(image, decoded.image);
             QCOMPARE(image, decoded.image);
+        }
         // Quiet, whatever libpng met.
         QCOMPARE(standardErrorOf([&] { readPhoto(path); }), QByteArray());
     }
@@ -394,12 +494,18 @@
             return false;
         });
         QCOMPARE(whole.verdict, PngVerdict::Whole);
-        QCOMPARE(whole.image, pluginDecoded(bytes));
-        QVERIFY2(asked >= asks, qPrintable(QString::number(asked)));
+        const QImage expected = pluginDecoded(bytes);
+        reportPictureDifference(whole.image, expected);
+        QCOMPARE(whole.image, expected);
+        QVERIFY2(asked >= asks,
+            qPrintable(QStringLiteral("asked %1 times, at least %2 are due").arg(asked).arg(asks)));
         for (int stopAt = 1; stopAt <= asked; ++stopAt) {
             int askedNow = 0;
             const PngDecoding stopped
                 = decodePng(bytes, [&askedNow, stopAt] { return ++askedNow >= stopAt; });
+            // The checks below do not all name the ask they failed at.
+            if (stopped.verdict != PngVerdict::Cancelled || !stopped.image.isNull() || askedNow != stopAt)
+                qWarning("told to stop at ask %d of %d, the decoder asked %d times", stopAt, asked, askedNow);
             QCOMPARE(stopped.verdict, PngVerdict::Cancelled);
             QVERIFY(stopped.image.isNull());
             // The callback goes on saying yes once `stopAt` is reached, so a decoder that asked
